When the checksum of a large archive is computed after a backup or checked before a restore, the status list says nothing until the whole file has been read. The window repaints only when the list is written to, so it looks hung for that time. While a large archive is being hashed, the list should show how many megabytes are done out of the total, on one line that keeps updating. On success the usual outcome message takes that line's place; on failure the line may stay. Small archives should give the same status lines as today.

ArchiveChecksum opens the archive and passes the open file to hash.addData, which returns only when the whole file has been read or a read has failed. Memory use is fine, because the hash reads piece by piece. The trouble is that control stays inside that single call for as long as the disk needs. WriteArchiveChecksum and VerifyArchiveChecksum both go through it, and each writes its success message only after the hash is complete.

That matters because of how the status list works. TStatusList runs its listener after each write, and the window depends on this to repaint and stay responsive during long operations. With no write during hashing, the listener does not run either. For an archive of several gigabytes the user therefore sees a window that does not react, just after a backup or just before a restore, when killing the program is most tempting.

The cure is to own the read loop. I move the hashing into a helper, hashArchive, which reads one megabyte at a time, feeds it to QCryptographicHash and reports the position to an optional progress object. ArchiveChecksum keeps its signature and calls the helper with nullptr, so anyone who wants just the hex string still gets exactly that, with no status list involved. Writing and verifying still share one hash function, which they must do if their sums are to be comparable.

A single message such as "checking the archive" before the hash would be simpler, but it would trigger just one repaint and then leave the same long silence. Running the listener directly from the loop would keep the window alive but tell the user nothing. Moving the hash to another thread would be far heavier, and TStatusList shows no sign of being meant for use from several threads. Writing progress through ShowStatus solves both halves of the problem with what the list already offers.

I prefer megabytes to percent. One percent of a very large archive is itself a long read, so the gap between repaints would grow with the file. A fixed step of 64 MB keeps the amount read between two writes constant whatever the size, while a step of one megabyte would flood the listener with calls. The text gives both the done and the total figure, so the user can still judge how much remains.

The list must not fill up with these lines. TStatusMode::Replace writes in place of the last line, so the first progress message uses NewLine and later ones use Replace. The outcome follows the same rule: if a progress line exists, the success message replaces it; otherwise it is a line of its own. THashProgress keeps the last reported position in m_shown, and a value above zero means that there is a line to replace. This relies on nothing else writing to the list during the hash, which is probably true, since the listener is there for repainting, but it is worth keeping in mind.

Take a 200 MB archive with a matching sum, where a megabyte is 1024 * 1024 bytes. Today VerifyArchiveChecksum writes nothing until all 200 MB are read, then adds the line that the sum matches. With the helper, the list shows "Проверка контрольной суммы архива: 64 из 200 МБ", then the same line with 128 and with 192, and finally the existing success text in that place. The list ends up with the same one line as before. A 10 MB archive never reaches the 64 MB step, so its outcome is written with NewLine, and no progress appears at all.

Read errors need care, because QFile::read returning a QByteArray gives an empty one both at the end of the file and on failure. After the loop I therefore check file.atEnd(): an archive that stops yielding data before its end still raises the existing error with the archive's path and errorString. A file that never opened is caught by isOpen() in the same condition, so both cases keep one message. An empty archive opens, yields no block, is at its end, and gets the SHA-256 of no data, as it should.

On failure the progress line stays in the list. After a read error that is mildly useful, since it shows roughly how far the reading came. After a mismatch it only says that the check was running, and the exception carries the explanation. Removing the line would need something TStatusList does not have, and blanking it would be worse than leaving it. In VerifyArchiveChecksum the progress object is created only after the branch for a missing checksum file has returned, so that branch is untouched.

A test should pin down that a small archive gives exactly one status line when written and one when verified. For progress itself, a sparse file of a little over 128 MB with a listener that collects the last line should yield the 64 and 128 figures and then the outcome, with a single line left at the end. It is also worth asserting that the sum written for such a file equals what ArchiveChecksum returns for it, since both now depend on the block loop.

@@ -2,7 +2,8 @@
  * Hashes an archive with SHA-256, keeps the sum in a file beside it and compares the two before a
  * restore. Writing and verifying share one path rule and one hash function, so both sides agree on
  * the file's place and on lower-case hex. Failures leave as std::runtime_error through fail, while
- * normal outcomes go to the status list.
+ * normal outcomes go to the status list. A large archive also gets a progress line there while it is
+ * hashed.
  */
 #include "ArchiveChecksum.h"
 
@@ -21,6 +22,55 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+constexpr qint64 Megabyte = 1024 * 1024;
+// How much is hashed between two progress messages; a smaller archive gets none.
+constexpr qint64 ProgressStep = 64 * Megabyte;
+
+// Shows in the status list how far the hashing of an archive has come. Each write also runs the
+// list's listener, so the window stays responsive. All messages share one line, and the outcome
+// takes its place; after a failure the last progress message stays.
+class THashProgress
+{
+public:
+    THashProgress(TStatusList &status, const QString &title) : m_status(status), m_title(title) {}
+
+    void Advance(qint64 done, qint64 total)
+    {
+        if (done - m_shown < ProgressStep)
+            return;
+        m_status.ShowStatus(QStringLiteral("%1: %2 из %3 МБ").arg(m_title).arg(done / Megabyte).arg(total / Megabyte),
+                            LineMode());
+        m_shown = done;
+    }
+    void Finish(const QString &outcome) { m_status.ShowStatus(outcome, LineMode()); }
+
+private:
+    TStatusMode LineMode() const { return m_shown > 0 ? TStatusMode::Replace : TStatusMode::NewLine; }
+
+    TStatusList &m_status;
+    QString m_title;
+    qint64 m_shown = 0; // the position in the last progress message
+};
+
+// The archive's SHA-256 as lower-case hex; progress may be null.
+QString hashArchive(const QString &archive, THashProgress *progress)
+{
+    QFile file(archive);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Block by block, so a large archive is not held in memory.
+        for (QByteArray block = file.read(Megabyte); !block.isEmpty(); block = file.read(Megabyte)) {
+            hash.addData(block);
+            if (progress)
+                progress->Advance(file.pos(), file.size());
+        }
+    }
+    // An empty block also means a read error; then the file is not at its end.
+    if (!file.isOpen() || !file.atEnd())
+        fail(QStringLiteral("Не удалось прочитать архив %1: %2").arg(archive, file.errorString()));
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // The checksum a checksum file holds: the first word of its first line.
@@ -51,26 +101,22 @@
 
 QString ArchiveChecksum(const QString &archive)
 {
-    QFile file(archive);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The hash reads the open file piece by piece, so a large archive is not held in memory; a
-    // read error makes addData return false.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        fail(QStringLiteral("Не удалось прочитать архив %1: %2").arg(archive, file.errorString()));
-    return QString::fromLatin1(hash.result().toHex());
+    return hashArchive(archive, nullptr);
 }
 
 void WriteArchiveChecksum(const QString &archive, TStatusList &status)
 {
     const QString path = ArchiveChecksumPath(archive);
+    THashProgress progress(status, QStringLiteral("Вычисление контрольной суммы архива"));
+    const QString sum = hashArchive(archive, &progress);
     // Only the bare file name is recorded, so archive and checksum file can move to another folder
     // together.
-    const QByteArray line = ArchiveChecksum(archive).toLatin1() + "  " + QFile::encodeName(QFileInfo(archive).fileName()) + '\n';
+    const QByteArray line = sum.toLatin1() + "  " + QFile::encodeName(QFileInfo(archive).fileName()) + '\n';
     // QSaveFile replaces the target only at commit, so a failed write leaves no half-written sum.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(line) < 0 || !file.commit())
         fail(QStringLiteral("Не удалось записать файл контрольной суммы %1: %2").arg(path, file.errorString()));
-    status.ShowStatus(QStringLiteral("Контрольная сумма архива записана в файл %1").arg(path));
+    progress.Finish(QStringLiteral("Контрольная сумма архива записана в файл %1").arg(path));
 }
 
 void ForgetArchiveChecksum(const QString &archive)
@@ -88,9 +134,10 @@
                               .arg(path));
         return;
     }
-    if (ArchiveChecksum(archive) != recordedChecksum(path))
+    THashProgress progress(status, QStringLiteral("Проверка контрольной суммы архива"));
+    if (hashArchive(archive, &progress) != recordedChecksum(path))
         fail(QStringLiteral("Архив %1 поврежден: его контрольная сумма не совпадает с записанной при архивировании "
                             "(%2). Восстановление отменено, база данных не изменена. Укажите другой архив.")
                  .arg(archive, path));
-    status.ShowStatus(QStringLiteral("Контрольная сумма архива совпадает с записанной при архивировании."));
+    progress.Finish(QStringLiteral("Контрольная сумма архива совпадает с записанной при архивировании."));
 }
